Some of the real-window checks can pass although the behaviour they name is broken. The music slider test accepts a missing recording as silence, and its "kept after OK" check can be met by sound recorded before OK. The name box test can take the blinking caret and a late "i" for the Japanese letter. The right click pass of the system menu test never has its program's exit checked. These checks should succeed only on evidence that follows the action they judge, so that a regression there fails the test. The program's behaviour is not in question.

The weaknesses here share one shape: a check looks at something that is already true, or true for another reason, before the behaviour under test has had its say. Such a check stays green when the program regresses, which is the worst way for a test of this kind to be wrong. I want each of these checks to rest on evidence that can only come from the action it follows.

I start with `RecentPeak`. It opens the recording at its end and takes `tellg()` as the size without asking whether the file opened. For a missing file `tellg()` gives -1, so `span` becomes -1, the sample vector has size 0, and the function returns 0. The silent branch of `heard` asks for a peak below 64, so a recording that does not exist counts as silence. An empty file gives the same answer.

The second fault is about time. `heard` looks at the last 500 ms of the recording, whenever those were written. After Enter closes the volume dialog, the test calls `heard(true)` with the message "kept after OK". The music was just confirmed loud at that point, so the last 500 ms can still be mostly sound from before OK. The first poll then succeeds at once, and a program that drops the volume on OK passes.

An example makes this concrete. Say the recording is 2,000,000 bytes long when `heard(true)` runs after OK. At 44.1 kHz with four bytes a frame, 500 ms is 88,200 bytes, so the present window starts at byte 1,911,800, all of it written before the call. If its peak is 9000, the check passes whatever the program does next. With the new lines the window may not start before byte 2,176,400, so the recording must reach 2,264,600 bytes before any verdict is given.

The extra second, 176,400 bytes, is there because the position in the file is not the position in the mix. Sound mixed before the action probably still sits in the driver's or the mixer's buffers and reaches the file a little later. Starting exactly at the current end would let some of that old sound in. A second is a margin and not a guarantee, but the 30 second limit leaves ample room for it.

I take the mark inside `heard` and not at each call. Every call comes after its action has been carried out, so the moment of the call is the right reference, and nobody can forget to pass a mark. The alternative of sleeping for a while before the old check would depend on how fast a loaded machine records. Counting bytes of recording ties the wait to the sound itself.

`RecentPeak` then needs a way to say that it has nothing to judge yet. I return -1 for that, which no real peak can be, and the silent branch asks for a peak of at least 0 as well as below 64. The loud branch needs no addition, since -1 is not above 1000. The thresholds 64 and 1000 and the 500 ms window stay. The size is also rounded down to a whole frame, so that a partly written frame cannot shift the 16-bit samples by a byte.

With two different reasons for failing, a bare false is a poor report. I let `heard` return a `testing::AssertionResult` that names either the peak it last saw or the number of bytes recorded. `EXPECT_TRUE` accepts that type directly, and the messages at the calls still apply. I also make the wait for the dialog to close an `ASSERT_TRUE`, because judging the sound after OK means little if the dialog is still open.

The name box has a similar problem in pixels. `letters` counts bright pixels in the field, and the existing name `caretOnly` shows that the caret counts among them while it is lit. The check for 秋 wants more than 40 pixels above `ascii`, but `ascii` is one sample taken half a second after the count passes its threshold. That sample may fall while the caret is dark, and the "i" of "Aki" may still be waiting for a slow frame.

Suppose the field shows 150 bright pixels at that sample, the missing "i" brings 20 and a lit caret brings 36. The count later reaches 206, which is above 190, and the present check passes without any Japanese letter. With the new lines the settled text is 170 once the "i" has arrived. A lit caret still lifts single samples to 206, but the lowest count over the look stays 170, which is not above 210, so the check fails as it should.

To get a count free of the caret I take the fewest bright pixels over 21 samples spread across two seconds. That probably spans more than one blink, so at least one sample finds the caret dark. If the caret happens to stay lit, it is in the baseline as well and cancels out. A baseline is taken only when two looks in a row agree, or after the 30 second limit. This shields it from a letter that is one or two slow frames late, though a much longer delay could still slip past.

I considered masking the caret by position or colour, but it moves with the text and shares the letters' brightness. Raising the threshold of 40 would be a guess about the font. The margins of 60 and 40 can stay, because the present test already has to meet them with the letters alone whenever its baseline is sampled with the caret lit. Both waits keep polling for 30 seconds, so a letter that shows late does not fail the test.

The third place is the loop over right clicks and Escape. Each pass starts with `x_.StopProgram()`, whose result is thrown away, and `Finish()` runs once after the loop. `Finish` is what expects a running program and an exit status of 0, so only the Escape pass is held to that. A program that exits badly after the right click pass goes unnoticed. Calling `Finish()` at the end of each pass covers both, and then the stop at the top has nothing left to do, since the debug mode test already starts the demo again after a `Finish()`.

No new test case is needed, since these are the tests. What deserves attention when they run is the cost: each sound check now needs about a second and a half of fresh recording, and each look at the name box takes two seconds. I accept that, because the old speed came partly from answering too early. It is also worth trying each check against a program with the fault put in on purpose, such as one that mutes the music on OK.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "real_window/x_session.h"
@@ -20,16 +21,34 @@
 namespace sf::test {
 namespace {
 
-// The loudest sample of the last ms milliseconds of what the disk audio driver wrote (16-bit
-// stereo at 44.1 kHz).
-int RecentPeak(const std::string& path, int ms) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in.tellg();
-  const std::streamoff span = std::min<std::streamoff>(size, 44100 * 4 * ms / 1000);
+// The disk audio driver writes 16-bit stereo at 44.1 kHz: four bytes a frame.
+constexpr std::streamoff kAudioFrameBytes = 4;
+
+// The bytes that ms milliseconds of the recording take.
+std::streamoff AudioBytes(int ms) {
+  return static_cast<std::streamoff>(ms) * 44100 / 1000 * kAudioFrameBytes;
+}
+
+// How far the recording has come, in bytes of whole frames; 0 while there is no file.
+std::streamoff AudioWritten(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  return static_cast<std::streamoff>(size) / kAudioFrameBytes * kAudioFrameBytes;
+}
+
+// The loudest sample of the recording's last ms milliseconds; -1 while these do not all lie at or
+// after the byte from, so that a missing or short recording is not taken for a silent one.
+int RecentPeak(const std::string& path, int ms, std::streamoff from) {
+  const std::streamoff span = AudioBytes(ms);
+  const std::streamoff start = AudioWritten(path) - span;
+  if (start < from) return -1;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(span / 2));
-  in.seekg(size - span);
-  in.read(reinterpret_cast<char*>(samples.data()),
-          static_cast<std::streamsize>(samples.size() * 2));
+  if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(span))) {
+    return -1;
+  }
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
@@ -84,10 +103,25 @@
     x_.Release(1);
     EXPECT_TRUE(XSession::WaitFor([&] { return grabAt(kSliderGrabHeld).Empty(); }, 30000));
   };
-  // A loaded machine's sanitised build takes a while to mix what a drag changed: wait for it.
-  auto heard = [&](bool loud) {
-    return XSession::WaitFor(
-        [&] { return loud ? RecentPeak(audio, 500) > 1000 : RecentPeak(audio, 500) < 64; }, 30000);
+  // Judges only what is recorded from a second after the call on: what was mixed before the hand's
+  // last move may still be on its way to the file. A loaded machine's sanitised build takes a
+  // while to mix what a drag changed: wait for it.
+  auto heard = [&](bool loud) -> testing::AssertionResult {
+    const std::streamoff from = AudioWritten(audio) + AudioBytes(1000);
+    int peak = -1;
+    const bool met = XSession::WaitFor(
+        [&] {
+          peak = RecentPeak(audio, 500, from);
+          return loud ? peak > 1000 : peak >= 0 && peak < 64;
+        },
+        30000);
+    if (met) return testing::AssertionSuccess();
+    if (peak < 0) {
+      return testing::AssertionFailure()
+             << "too little sound recorded: " << AudioWritten(audio) << " bytes, judged from byte "
+             << from << " on; ";
+    }
+    return testing::AssertionFailure() << "the loudest recent sample is " << peak << "; ";
   };
   drag(top + 400);
   EXPECT_TRUE(heard(false)) << "the bottom is silent";
@@ -95,7 +129,8 @@
   EXPECT_TRUE(heard(true)) << "the top is loud";
   const XPicture dialog = Picture();
   x_.Key(XK_Return, {}, 300);
-  EXPECT_TRUE(WaitForChange(dialog, 2000)) << "the dialog closed";
+  // The sound after OK is judged once the dialog is gone.
+  ASSERT_TRUE(WaitForChange(dialog, 2000)) << "the dialog closed";
   EXPECT_TRUE(heard(true)) << "kept after OK";
   Finish();
 }
@@ -116,6 +151,29 @@
     }
     return count;
   };
+  // The caret counts among the letters while its blink is lit: the fewest pixels over two seconds
+  // are those of the text alone.
+  auto text = [&] {
+    int fewest = letters();
+    for (int look = 0; look < 20; ++look) {
+      XSession::Sleep(100);
+      fewest = std::min(fewest, letters());
+    }
+    return fewest;
+  };
+  // The text once two looks in a row agree: a slow frame may still hold back the last letter.
+  auto settledText = [&] {
+    int last = text();
+    XSession::WaitFor(
+        [&] {
+          const int now = text();
+          const bool same = now == last;
+          last = now;
+          return same;
+        },
+        30000);
+    return last;
+  };
   auto boxShown = [&] {
     return Picture().CountColour(kNameBoxBack, 8) > field.Width() * field.Height() / 2;
   };
@@ -130,14 +188,15 @@
       60000))
       << "the name box did not come";
   XSession::Sleep(500);
-  const int caretOnly = letters();
+  const int empty = settledText();
   x_.Type("Aki");
-  EXPECT_TRUE(XSession::WaitFor([&] { return letters() > caretOnly + 60; }, 30000));
-  // Once the letters show, let the caret's blink settle into them.
-  XSession::Sleep(500);
-  const int ascii = letters();
+  EXPECT_TRUE(XSession::WaitFor([&] { return text() > empty + 60; }, 30000))
+      << "the ASCII letters do not show";
+  // All of the ASCII letters belong to what the Japanese one is measured against.
+  const int ascii = settledText();
   x_.Type("秋");
-  EXPECT_TRUE(XSession::WaitFor([&] { return letters() > ascii + 40; }, 30000));
+  EXPECT_TRUE(XSession::WaitFor([&] { return text() > ascii + 40; }, 30000))
+      << "the Japanese letter does not show";
   Finish();
 }
 
@@ -261,7 +320,6 @@
                            {kAtChoice, 180},  {kAtChoice, 330}};
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "right click");
-    x_.StopProgram();
     StartDemo();
     // The first picture: the dawn fading in.
     ASSERT_TRUE(
@@ -291,8 +349,9 @@
       x_.Key(XK_Escape, {}, 300);
       ASSERT_TRUE(XSession::WaitFor([&] { return !MenuShown(); }, 30000)) << "the menu stayed";
     }
+    // Each pass has a program of its own, and each must end cleanly.
+    Finish();
   }
-  Finish();
 }
 
 // Each item of the system menu that opens a dialog opens it over the game, and Enter closes it
